The settings block tests look at too little of what a block contains. The save-and-load test compares the loaded block's bytes but never decodes them. The out-of-range test names only some settings, so a bad value stored in, say, the resolution would pass unnoticed. Please make both check every setting, and check that each setting survives encoding and decoding by itself and together with the rest. Files whose block states a wrong field count or an overlong field should be refused, as should a sound file or block cut at any shorter length. These blocks are stored on users' disks, so silent loss matters.

The block has two sides that must agree, encode() and decode(), and the present checks mostly watch it from outside. In roundTrip() the last comparison is between loaded.bytes() and block.bytes(). That proves the store returns the bytes it was given, but it says nothing about whether those bytes still mean the settings that went in. If encode() wrote the duplex mode under the wrong tag, the bytes would travel to disk and back unharmed and the test would pass.

The second weak place is the end of fieldsOutOfRangeAreLeftOut(). It checks that duplex came out as DuplexShortSide, and then that orientation, copies, pageSizeId, colorMode, pageWidthPt and cupsOptions are unset. A Settings has twelve fields, so pageHeightPt, collate, resolution, paperSource and pageOrder are never looked at. Take the tag 999 row: if the decoder mistakenly put that value 1 into resolution, the present condition would still be true. The wanted rule is that nothing except the sound field comes out, and the test should state it that way.

Both problems have the same cause: there is no way to compare two Settings as a whole, because the struct has no equality operator in its header. I could lengthen the condition by five more terms, but a long chain of negations reports only that it is false, not which field is wrong. I could also write an equality function in the test, with the same drawback. Instead I turn a Settings into a QStringList with one "name=value" entry for each field that is set. QCOMPARE already prints the first differing element of two lists of equal length, so a failure over a changed value names the field and shows both values.

Some care is needed with that text. Integers, flags and the two paper sizes all go through one conversion to double, printed with 17 significant digits. An int is exact in a double, and 17 digits are enough to tell any two different finite doubles apart, so the text comparison is as strict as comparing the values. The options are listed as their count followed by the entries themselves, so no separator has to be reserved that an option could also contain.

For the out-of-range rows, the whole comparison becomes short. The expected Settings has only duplex set, so both lists must hold a single duplex entry. For the "copies 0" row, a decoder that lets the zero through would give a second entry, "copies=0", and the comparison fails with a size of two against one. The present lines catch this example as well, but for resolution or pageOrder only the new comparison does.

While I am there, I also want the bad field tried in both positions. Today it always goes first, which shows that the decoder steps over it by its stated length. With the bad field last, the step has to end exactly at the end of the block, and the sound field before it has to be kept. A decoder that clears its result on meeting a bad value would pass neither the header's promise nor this order, so running both costs little and covers more.

Building those blocks by hand is currently done by a lambda inside the test function, so no other test can use it. I move the field layout and the block prefix into helpers beside header(): a 16-bit tag, an 8-bit type, a 32-bit payload length and the payload, and in front of the fields the header and a 16-bit count. The count stays an argument rather than being worked out from the fields, because I want to be able to state it wrongly. A small 16-bit counterpart of le32() then replaces the repeated reinterpret_cast in header() too.

That gives three more damaged files. One counts two fields but holds one, one counts one field but holds two, and one has a field stating five bytes of payload when only four are left. The copies field used for them is 07 00, 01, 04 00 00 00, 02 00 00 00, which is eleven bytes and sound by itself, so only the count or the length can be the reason for refusal. In every one the file's own length field matches the block, so the damage has to be noticed inside the block. The neighbouring row with three extra zero bytes covers a related case, but there the surplus is not a proper field.

Next comes encoding and decoding without a printer or a file in between. Each row sets a single field, so a failing row names the setting that is lost. The custom paper is the exception: its id, width and height go together, because the id alone does not tell the size. A final row sets all twelve fields, which would catch two of them sharing a tag. Portrait and collate off are deliberately included, because their values are zero and false, and a writer that tests the value instead of the presence would drop them.

The rows use values the program has every reason to accept, such as four copies, 600 dpi and grey printing. I do not probe upper limits there, since the header does not state them and a guess would pin down something nobody promised. I also leave out a block with no settings at all, because the header does not say whether encode() gives an empty block for it or one with a count of zero.

The last piece is truncation. Hand-picked lengths only cover the boundaries somebody thought of, while a cut can fall between fields, inside a tag or inside the length of an option. The sample block is small, so trying each length from 0 up to one byte short of the whole is cheap. I do it once for the whole file and once for the bare block. Both are needed: in a cut file the stated length no longer fits, so the decoder is probably never reached, whereas calling decode() directly tests the block's own bounds.

The cut file has a known result for the name as well. The reader takes the last character of the first line for the line feed without checking, so a file cut to three bytes, "Las", gives the name "La", and one cut to five bytes, "Laser", gives "Lase". From six bytes on the line feed is present and the name is "Laser". Cuts to zero and one byte both give an empty name. The expected name is therefore the first size - 1 bytes of the file, held between 0 and 5. The block and name start filled, so a load that fails without clearing them shows up.

Two existing pieces have to follow. The sample settings need to be available before they are encoded, so that roundTrip() can compare the decoded result with them; sampleBlock() keeps its name and content and simply encodes them. The comment on Q_DECLARE_METATYPE says that only the column of appliedToPrinter_data() needs it, which stops being true once another test has a column of that type, so I correct it.

No existing expectation is weakened. The duplex check and the six unset fields are all contained in the list comparison, and the byte comparison in roundTrip() stays in front of the new decoding. The loops report the length at which they fail through QVERIFY2, because otherwise a failure somewhere among many cuts would be tedious to locate. What remains to be confirmed is only that the decoder refuses a cut falling exactly between two fields, and the header's promise that a damaged block gives false, together with the stated count, says it must.

@@ -19,8 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Lets a Settings travel in a QVariant, which the settings column of appliedToPrinter_data()
-// needs. The macro has to stand at global scope, outside the unnamed namespace.
+// Lets a Settings travel in a QVariant, which the settings columns of encodeDecode_data() and
+// appliedToPrinter_data() need. The macro has to stand at global scope, outside the unnamed
+// namespace.
 Q_DECLARE_METATYPE(DevModeBlock::Settings)
 
 namespace {
@@ -33,9 +34,16 @@
     return QByteArray(reinterpret_cast<const char *>(&v), 4);
 }
 
-// A block with fields of several kinds: integers, a flag and a list. The list alternates option
+// The same for 16 bits: 2 gives 02 00.
+QByteArray le16(quint16 v)
+{
+    v = qToLittleEndian(v);
+    return QByteArray(reinterpret_cast<const char *>(&v), 2);
+}
+
+// Settings with fields of several kinds: integers, a flag and a list. The list alternates option
 // name and value, so its length must stay even; an odd list is dropped when decoded.
-DevModeBlock sampleBlock()
+DevModeBlock::Settings sampleSettings()
 {
     DevModeBlock::Settings s;
     s.pageSizeId = QPageSize::A3;
@@ -47,19 +55,62 @@
     s.resolution = 600;
     s.paperSource = QPrinter::Manual;
     s.cupsOptions = QStringList{QStringLiteral("MediaType"), QStringLiteral("Glossy")};
-    return DevModeBlock::encode(s);
+    return s;
+}
+
+DevModeBlock sampleBlock()
+{
+    return DevModeBlock::encode(sampleSettings());
 }
 
 // The block's header: magic, version, platform.
 QByteArray header(const QByteArray &magic, quint16 version, const QByteArray &platform)
 {
     QByteArray out = magic;
-    const quint16 v = qToLittleEndian(version);
-    out.append(reinterpret_cast<const char *>(&v), 2);
+    out.append(le16(version));
     // One byte holds the length of the platform name that follows. With a magic of four bytes and
     // "windows", the header is 4 + 2 + 1 + 7 = 14 bytes.
     out.append(char(platform.size()));
     out.append(platform);
+    return out;
+}
+
+// A field is a 16-bit tag, an 8-bit type, a 32-bit payload length and the payload, so an integer
+// field takes 2 + 1 + 4 + 4 = 11 bytes.
+QByteArray rawField(quint16 tag, quint8 type, const QByteArray &payload)
+{
+    return le16(tag) + QByteArray(1, char(type)) + le32(payload.size()) + payload;
+}
+
+// A block made by hand. The number of fields follows the header as 16 bits; it is the caller's to
+// state, so that a test can also state a wrong one.
+QByteArray rawBlock(quint16 count, const QByteArray &fields)
+{
+    return header("TBDM", 1, DevModeBlock::platformTag()) + le16(count) + fields;
+}
+
+// The fields that are set, one "name=value" each, so that comparing two lists compares whole
+// settings and a failure names the field. Seventeen digits tell any two doubles apart.
+QStringList listFields(const DevModeBlock::Settings &s)
+{
+    QStringList out;
+    const auto add = [&out](const char *name, const auto &field) {
+        if (field)
+            out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(double(*field), 0, 'g', 17);
+    };
+    add("pageSizeId", s.pageSizeId);
+    add("pageWidthPt", s.pageWidthPt);
+    add("pageHeightPt", s.pageHeightPt);
+    add("orientation", s.orientation);
+    add("colorMode", s.colorMode);
+    add("duplex", s.duplex);
+    add("copies", s.copies);
+    add("collate", s.collate);
+    add("resolution", s.resolution);
+    add("paperSource", s.paperSource);
+    add("pageOrder", s.pageOrder);
+    if (s.cupsOptions)
+        out << QStringLiteral("cupsOptions=%1").arg(s.cupsOptions->size()) << *s.cupsOptions;
     return out;
 }
 
@@ -140,6 +191,55 @@
         QVERIFY(loadPrinterCfg(loaded, loadedName));
         QCOMPARE(loadedName, storedName);
         QCOMPARE(loaded.bytes(), block.bytes());
+        // The same bytes are not enough: they must still mean what was put in.
+        DevModeBlock::Settings settings;
+        QVERIFY(loaded.decode(settings));
+        QCOMPARE(listFields(settings), listFields(sampleSettings()));
+    }
+
+    // A row sets one field, so a failure names the setting that was lost; the custom sheet needs
+    // three, and the last row sets every field.
+    void encodeDecode_data()
+    {
+        using S = DevModeBlock::Settings;
+        QTest::addColumn<DevModeBlock::Settings>("settings");
+        S all;
+        const auto row = [&all](const char *name, auto field, const auto &value) {
+            S one;
+            one.*field = value;
+            all.*field = value;
+            QTest::newRow(name) << one;
+        };
+        row("A3", &S::pageSizeId, QPageSize::A3);
+        // Portrait is 0 and collate off is false: neither may be taken for a field left unset.
+        row("portrait", &S::orientation, QPageLayout::Portrait);
+        row("landscape", &S::orientation, QPageLayout::Landscape);
+        row("grey", &S::colorMode, QPrinter::GrayScale);
+        row("duplex", &S::duplex, QPrinter::DuplexShortSide);
+        row("copies", &S::copies, 4);
+        row("collate on", &S::collate, true);
+        row("collate off", &S::collate, false);
+        row("resolution", &S::resolution, 600);
+        row("manual feed", &S::paperSource, QPrinter::Manual);
+        row("last page first", &S::pageOrder, QPrinter::LastPageFirst);
+        row("options", &S::cupsOptions,
+            QStringList{QStringLiteral("MediaType"), QStringLiteral("Glossy")});
+        S custom;
+        custom.pageSizeId = QPageSize::Custom;
+        custom.pageWidthPt = 933.0;
+        custom.pageHeightPt = 1134.0;
+        QTest::newRow("custom sheet") << custom;
+        all.pageWidthPt = 841.5;
+        all.pageHeightPt = 1190.25;
+        QTest::newRow("every field") << all;
+    }
+    // No file and no printer in between, so a failure lies in the block itself.
+    void encodeDecode()
+    {
+        QFETCH(DevModeBlock::Settings, settings);
+        DevModeBlock::Settings decoded;
+        QVERIFY(DevModeBlock::encode(settings).decode(decoded));
+        QCOMPARE(listFields(decoded), listFields(settings));
     }
 
     // Each row is a whole file and the name that must still come out of it. The name is read
@@ -191,6 +291,18 @@
         devmode.replace(0, 12, QByteArray("HP LaserJet\0", 12));
         QTest::newRow("windows driver record")
             << named + le32(devmode.size()) + devmode << QStringLiteral("Laser");
+        // The copies field is sound by itself, so only the count can be what is wrong.
+        const QByteArray copies = rawField(7, 1, le32(2));
+        const QByteArray missing = rawBlock(2, copies);
+        QTest::newRow("more fields counted than present")
+            << named + le32(missing.size()) + missing << QStringLiteral("Laser");
+        const QByteArray uncounted = rawBlock(1, copies + copies);
+        QTest::newRow("fewer fields counted than present")
+            << named + le32(uncounted.size()) + uncounted << QStringLiteral("Laser");
+        // The field states five bytes of payload, and the block ends after four.
+        const QByteArray overlong = rawBlock(1, le16(7) + QByteArray(1, '\1') + le32(5) + le32(2));
+        QTest::newRow("field longer than the block")
+            << named + le32(overlong.size()) + overlong << QStringLiteral("Laser");
         // The stated length counts the three extra bytes, so they reach the decoder, which must
         // refuse a block that goes on after its last field.
         const QByteArray extra = good + QByteArray(3, '\0');
@@ -216,6 +328,30 @@
         const QByteArray before = currentDevMode(printer).bytes();
         applyDevMode(printer, block);
         QCOMPARE(currentDevMode(printer).bytes(), before);
+    }
+
+    // Cuts a sound file at every length short of the whole, then a sound block by itself: in a cut
+    // file the stated length is already wrong, which would hide what the decoder does.
+    void cutAtEveryLength()
+    {
+        const QByteArray file = formatPrinterCfg(sampleBlock(), QStringLiteral("Laser"));
+        for (int size = 0; size < file.size(); ++size) {
+            const QByteArray where = "file cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY(writeRaw(TbPaths::printerConfigFile(), file.left(size)));
+            DevModeBlock block = sampleBlock();
+            QString name = QStringLiteral("stale");
+            QVERIFY2(!loadPrinterCfg(block, name), where.constData());
+            QVERIFY2(block.isEmpty(), where.constData());
+            // The last character of the first line is taken for the line feed, so "Las" gives "La".
+            const QString expected = QString::fromLatin1(file.left(qBound(0, size - 1, 5)));
+            QVERIFY2(name == expected, where.constData());
+        }
+        const QByteArray good = sampleBlock().bytes();
+        for (int size = 0; size < good.size(); ++size) {
+            const QByteArray where = "block cut to " + QByteArray::number(size) + " bytes";
+            DevModeBlock::Settings s;
+            QVERIFY2(!DevModeBlock(good.left(size)).decode(s), where.constData());
+        }
     }
 
     // With no file there is no name to save either, unlike the damaged files, where the name is
@@ -274,29 +410,17 @@
         QFETCH(quint16, tag);
         QFETCH(quint8, type);
         QFETCH(QByteArray, payload);
-        QByteArray block = header("TBDM", 1, DevModeBlock::platformTag());
-        // The number of fields follows the header as 16 bits. It must match the calls of field()
-        // below, since bytes after the last counted field make the block invalid.
-        const quint16 count = qToLittleEndian<quint16>(2);
-        block.append(reinterpret_cast<const char *>(&count), 2);
-        // A field is a 16-bit tag, an 8-bit type, a 32-bit payload length and the payload, so an
-        // integer field takes 2 + 1 + 4 + 4 = 11 bytes.
-        const auto field = [&block](quint16 t, quint8 ty, const QByteArray &p) {
-            const quint16 tl = qToLittleEndian(t);
-            block.append(reinterpret_cast<const char *>(&tl), 2);
-            block.append(char(ty));
-            block.append(le32(p.size()));
-            block.append(p);
-        };
-        // The bad field goes first: the sound one after it is found only if the decoder steps over
-        // the bad one by its stated length.
-        field(tag, type, payload);
-        field(6, 1, le32(QPrinter::DuplexShortSide)); // a sound field beside it
-        DevModeBlock::Settings s;
-        QVERIFY(DevModeBlock(block).decode(s));
-        QCOMPARE(s.duplex, std::optional<int>(QPrinter::DuplexShortSide));
-        QVERIFY(!s.orientation && !s.copies && !s.pageSizeId && !s.colorMode && !s.pageWidthPt &&
-                !s.cupsOptions);
+        const QByteArray bad = rawField(tag, type, payload);
+        const QByteArray sound = rawField(6, 1, le32(QPrinter::DuplexShortSide));
+        DevModeBlock::Settings expected;
+        expected.duplex = QPrinter::DuplexShortSide;
+        // With the bad field first, the sound one is found only if the decoder steps over the bad
+        // one by its stated length; with the bad field last, the sound one must be kept.
+        for (const QByteArray &fields : {bad + sound, sound + bad}) {
+            DevModeBlock::Settings s;
+            QVERIFY(DevModeBlock(rawBlock(2, fields)).decode(s));
+            QCOMPARE(listFields(s), listFields(expected));
+        }
     }
 
     // Every row sets just a few fields; the others stay unset and are not compared.
